The font test starts the program, takes one step and looks a tenth of a second later. Fonts registered late, after the text was already laid out, would still pass. Nor does the test notice fonts being registered a second time when the player moves on to more text, or being registered merely because the welcome window is hidden and shown again.

The test should follow a player through several steps in one run. It should expect the bundled fonts to be there as soon as the first text-showing step is done, and to be registered just once.

The comment at the top of the test makes a promise about order: every way on to text registers the fonts before that text is laid out. The child process does not check that order. `startThen` takes its step, waits with `QTest::qWait(100)`, and only then asks `bundledFontsRegistered()`. Whatever happens during those 100 milliseconds of event processing is credited to the step.

Suppose the registration were moved into a zero-delay timer. A tooltip would then be laid out in the machine's default font, and the bundled fonts would arrive a moment later. For the step "tooltip" the child would still print `0 1 DejaVu Sans|DejaVu Sans`, and every check in the parent would pass. The text would have been measured in the wrong font, which is the very fault the comment rules out.

The second gap is that a child takes exactly one step. `Resources::loadFonts` is documented to do its work on the first call and to return at once on later ones, but no case here reaches a second piece of text. If opening the game after the instructions registered the same files again, the first two application fonts would still be Comic Neue and DejaVu Sans. `bundledFontsRegistered()` would stay true, so even a longer run would need something more than that function to notice.

The third gap is on the negative side. The only row that expects no fonts leaves the welcome window idling. Hiding that window and showing it again also shows nothing but pictures, so it should cost nothing either. It is a separate path, because the show events run again on widgets that already exist.

I therefore let the child take a series of steps and report at several moments. It reports once at the start, and then twice for each step: directly after the step returns, and again after the 100 millisecond wait. The early report pins the order, and the later one keeps what the present check covers, including fonts that turn up late on a window that shows only pictures.

The early report is a fair demand on the program as it stands. Showing a window or a message box polishes its widgets before `show` returns, and `QApplication::sendEvent` delivers the help event synchronously. A registration that comes before the layout has therefore happened by the time the step returns. I infer this from how Qt shows widgets and from the documented contract of `Resources`, and I expect each existing kind of step to meet it.

An alternative is an event filter in the test that watches for the first paint of a label. It would depend on the order in which application event filters are installed, and painting comes later than layout anyway. Asking right after the step is simpler and stricter. Merely dropping the wait is no good either, because the idle case needs the event loop to run before its negative result means anything.

To catch a repeated registration I count the application fonts. Qt numbers them from 0, and `applicationFontFamilies` gives an empty list for a number that is not in use, which `bundledFontsRegistered()` already relies on before anything is loaded. Counting up to the first empty list is therefore enough. I do not fix the total in the test, because the comment speaks only of the program's first two fonts and there may be more. The parent remembers the count from the first report with fonts and requires the same count in every later one. Before that point the count must be 0, which also rules out a partial registration.

The steps move into `takeStep`, which looks up the welcome window through the registry each time, so no pointer to it is carried from one step to the next. `startThen` keeps the start-up sequence and its exit code 3, and it still returns 4 for a step it does not know. The new step "welcome again" calls `hide` and then `show` on the registry, which keeps the instance and its state in between.

For the expectations I replace the boolean with `picturesOnly`, the number of leading steps that show no text. Line 0 of the output is the start, and each step adds two lines, so a line must report registered fonts exactly when its number is greater than `2 * picturesOnly`. The parent also checks that there are `1 + 2 * steps.size()` lines, so a missing report cannot pass unnoticed.

Take the steps "idle" and "game" with `picturesOnly` at 1. The present child cannot run them together, since `main` accepts only `argc == 3`. With the new code it prints five lines. Lines 0, 1 and 2 must begin with `0|0`, and lines 3 and 4 must begin with `1`, carry the same count and end in `DejaVu Sans|DejaVu Sans`. For "tooltip" alone there are three lines, and line 1 is the one that the zero-delay timer would break, because it would begin with `0`.

The output format needs some care. The family names contain spaces, which is why the present parent has to join the tail of its split line again. With several fields per line I separate them with `|` throughout. Each line is trimmed before it is split, so a carriage return at its end does no harm. Before registration the two family names are whatever the machine uses, so the parent ignores them there, as it does today for the idle row.

The six existing rows stay as single-step cases, so each way on to text is still tried in a fresh process where nothing earlier can have loaded the fonts. That matters, because in a series only the first text-showing step can prove that it registers anything. The added rows cover a return to the welcome window with and without text before it, idling before the game, moving through three windows in turn, and a tooltip followed by a message box. The cost is a few more child processes and some more 100 millisecond waits, well inside the 30 second limit that each child has.

@@ -1,7 +1,8 @@
 // The bundled fonts are registered only when something is about to show text:
 // the welcome window alone, all pictures, registers none, and every way on to
-// text registers them before that text is laid out.  Each case starts the
-// program afresh in a process of its own, as a player does.
+// text registers them before that text is laid out, and only once however far
+// the player goes on.  Each case starts the program afresh in a process of its
+// own, as a player does, and takes one step or several.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHelpEvent>
@@ -27,26 +28,36 @@
         && QFontDatabase::applicationFontFamilies(1) == QStringList{QStringLiteral("DejaVu Sans")};
 }
 
-// Starts the program as main() does, takes one step and prints what it found:
-// "registered-at-start registered-after application-family tooltip-family".
-int startThen(const QString &step, int argc, char *argv[])
+// Application fonts are numbered from 0 as they are registered, so a second
+// registration of the same files shows as a higher count.
+int applicationFontCount()
 {
-    QApplication application(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-    Resources::loadFontsWhenNeeded();
-    Program program;
-    program.start();
+    int count = 0;
+    while (!QFontDatabase::applicationFontFamilies(count).isEmpty())
+        ++count;
+    return count;
+}
+
+// Prints one line on the fonts as they are now:
+// "registered|font-count|application-family|tooltip-family".
+void report()
+{
+    std::printf("%d|%d|%s|%s\n", bundledFontsRegistered(), applicationFontCount(),
+                qPrintable(QApplication::font().family()), qPrintable(QToolTip::font().family()));
+}
+
+// Takes one step of a player's; false if there is no such step.
+bool takeStep(const QString &step, Program &program)
+{
     Form *welcome = program.windows.instance(WindowId::WelcomePage);
-    if (!QTest::qWaitForWindowExposed(welcome))
-        return 3;
-    QTest::qWait(50);
-    const bool atStart = bundledFontsRegistered();
-
     if (step == QLatin1String("tooltip")) {
         QWidget *enter = welcome->controls().button("cmdEnter");
         const QPoint inside(5, 5);
         QHelpEvent help(QEvent::ToolTip, inside, enter->mapToGlobal(inside));
         QApplication::sendEvent(enter, &help);
+    } else if (step == QLatin1String("welcome again")) {
+        program.windows.hide(WindowId::WelcomePage);
+        program.windows.show(WindowId::WelcomePage);
     } else if (step == QLatin1String("instructions")) {
         program.windows.show(WindowId::Instruction);
     } else if (step == QLatin1String("game")) {
@@ -59,11 +70,32 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->show();
     } else if (step != QLatin1String("idle")) {
-        return 4;
+        return false;
     }
-    QTest::qWait(100);
-    std::printf("%d %d %s|%s\n", atStart, bundledFontsRegistered(), qPrintable(QApplication::font().family()),
-                qPrintable(QToolTip::font().family()));
+    return true;
+}
+
+// Starts the program as main() does and takes the steps in turn.  Reports at
+// the start, then twice for each step: as soon as it is taken, when its text
+// has been laid out, and once its events have been handled.
+int startThen(const QStringList &steps, int argc, char *argv[])
+{
+    QApplication application(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+    Resources::loadFontsWhenNeeded();
+    Program program;
+    program.start();
+    if (!QTest::qWaitForWindowExposed(program.windows.instance(WindowId::WelcomePage)))
+        return 3;
+    QTest::qWait(50);
+    report();
+    for (const QString &step : steps) {
+        if (!takeStep(step, program))
+            return 4;
+        report();
+        QTest::qWait(100);
+        report();
+    }
     return 0;
 }
 } // namespace
@@ -77,41 +109,64 @@
 
 void FontsTest::registeredOnlyWhenTextIsNeeded_data()
 {
-    QTest::addColumn<QString>("step");
-    QTest::addColumn<bool>("registered");
-    QTest::newRow("the welcome window idling shows no text") << "idle" << false;
-    QTest::newRow("a tooltip over a welcome button") << "tooltip" << true;
-    QTest::newRow("the instructions window's captioned buttons") << "instructions" << true;
-    QTest::newRow("the game window's count labels") << "game" << true;
-    QTest::newRow("the credits window's labels") << "credits" << true;
-    QTest::newRow("a message box") << "message box" << true;
+    QTest::addColumn<QStringList>("steps");
+    // How many of the steps, from the first on, show no text.
+    QTest::addColumn<int>("picturesOnly");
+    QTest::newRow("the welcome window idling shows no text") << QStringList{"idle"} << 1;
+    QTest::newRow("the welcome window hidden and shown again") << QStringList{"welcome again"} << 1;
+    QTest::newRow("a tooltip over a welcome button") << QStringList{"tooltip"} << 0;
+    QTest::newRow("the instructions window's captioned buttons") << QStringList{"instructions"} << 0;
+    QTest::newRow("the game window's count labels") << QStringList{"game"} << 0;
+    QTest::newRow("the credits window's labels") << QStringList{"credits"} << 0;
+    QTest::newRow("a message box") << QStringList{"message box"} << 0;
+    QTest::newRow("idling, then the game") << QStringList{"idle", "game"} << 1;
+    QTest::newRow("the welcome window again, then a tooltip") << QStringList{"welcome again", "tooltip"} << 1;
+    QTest::newRow("one window after another") << QStringList{"instructions", "game", "credits"} << 0;
+    QTest::newRow("a tooltip, then a message box") << QStringList{"tooltip", "message box"} << 0;
+    QTest::newRow("the credits, then back") << QStringList{"credits", "welcome again", "tooltip"} << 0;
 }
 
 void FontsTest::registeredOnlyWhenTextIsNeeded()
 {
-    QFETCH(QString, step);
-    QFETCH(bool, registered);
+    QFETCH(QStringList, steps);
+    QFETCH(int, picturesOnly);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildOption), step});
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(ChildOption)} + steps);
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    const QStringList found = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(' ');
-    QCOMPARE(found.value(0), "0");
-    QCOMPARE(found.value(1), registered ? "1" : "0");
-    if (registered) {
+    const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split('\n');
+    QCOMPARE(lines.size(), 1 + 2 * steps.size());
+    QString fontCount;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Line 0 is the start; every step has the next two.
+        const bool registered = i > 2 * picturesOnly;
+        const QStringList found = lines.at(i).trimmed().split('|');
+        QCOMPARE(found.value(0), registered ? "1" : "0");
+        if (!registered) {
+            QCOMPARE(found.value(1), "0");
+            continue;
+        }
+        // Further text registers nothing more.
+        if (fontCount.isEmpty())
+            fontCount = found.value(1);
+        QCOMPARE(found.value(1), fontCount);
         // Once registered, the program's own window font is the default,
         // tooltips included.
-        const QString families = found.mid(2).join(' ');
+        const QString families = found.mid(2).join('|');
         QCOMPARE(families, "DejaVu Sans|DejaVu Sans");
     }
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], ChildOption) == 0)
-        return startThen(QString::fromLocal8Bit(argv[2]), 1, argv);
+    if (argc >= 3 && qstrcmp(argv[1], ChildOption) == 0) {
+        QStringList steps;
+        for (int i = 2; i < argc; ++i)
+            steps << QString::fromLocal8Bit(argv[i]);
+        return startThen(steps, 1, argv);
+    }
     QCoreApplication application(argc, argv);
     FontsTest test;
     return QTest::qExec(&test, argc, argv);
